The scoring tests barely show that points reach the right player. The scoring-table test earns every line with ball 0, so a game that credited player 0 whoever scored would still pass it. The drop-target test has player 1 strike whole sets alone and never looks at the other scores.

Please make the scoring-table test earn its lines with a ball other than the first as well. Also cover target sets and gates shared between several balls. The point checks for events, drop targets, spinner turns and lighting a gate should confirm that the other players gain nothing.

The scoring-table test is named EachEventPaysItsPointsToTheBallThatMadeIt, but its cases cannot prove the second half of that name. Every case that puts a ball on the table does it with Free(0, ...), and the checks afterwards read GetScore(0) and the sum over the four players. The ball that made the event and player 0 are the same thing in all eight cases, so the test cannot tell "pays the striker" from "pays player 0".

A concrete case makes the gap clear. Suppose the round bumper paid its 4 points to player 0 whichever ball hit it. Today ball 0 strikes the bumper, GetScore(0) rises by 4, Total() rises by 4, and both expectations hold. If ball 3 made the same hit, player 3 would gain 0 where 4 is expected and player 0 would gain 4 where 0 is expected, so the mistake would show twice.

The spinner case is weaker still. It sets iLastTouchedBy to 0 by hand, and that field already starts at 0 in the SPINNER class. The assignment therefore changes nothing on a fresh table, and a spinner that ignored its last toucher and paid player 0 would go unnoticed there. The spinner test does pay player 3, but it never asks whether somebody else was paid too.

The target test has a similar hole from another side. It strikes all four targets of a set with TargetHit(1) and compares only player 1's score. The points are meant to grow with the number of targets down in the set. If they grew with the number that one player had struck, the result would be the same 4, 8, 12 and 16, because a single player does all the striking.

The first thing I want is one way to ask the question properly. I replace Total() with a fixture helper, ExpectPaysOnly, which records all four scores, runs a piece of play, and then expects the named player to gain the given points and each other player to gain 0. That is at least as strict as the old pair of checks: the named player's gain is still compared exactly, and the condition on the sum becomes a condition on each player.

Total() served only the scoring-table test, and after this nothing would call it, so I let it go rather than keep two ways of saying the same thing. The helper takes a std::function<void()>, which matches how the scoring cases already store their play and needs no new include. Its failure message names the player whose gain was wrong, which a bare sum could not do.

For the scoring table I pass the ball into each case as a parameter and run every case for ball 0 and for ball kPlayers - 1. I prefer this to switching the cases to ball 3 alone, because that would give up the coverage of ball 0 and would only move the blind spot. Running all four balls would also work, but every run calls BeginQuiet for a fresh table. Two different balls are enough to expose a fixed recipient, and they take 16 tables where four balls would take 32.

Two cases need more than a changed index. The case that lights a gate expects iGateActive[0] to hold the ball that lit it, so that expectation has to follow the parameter. The case for the third gate starts with two gates already lit by player 1, and I make that (p + 1) % kPlayers. For ball 0 it is still player 1, and for ball 3 it becomes player 0, so the first two gates always belong to someone else.

Moving the same play to ball 3 should not disturb the physics. Free parks every ball except the chosen one far off the table and gives the chosen one exactly the position and velocity it is asked for. BeginQuiet makes every seat a person's with idle pads, so no computer decision should depend on the index. The trace now carries both the event and the ball, which tells the two runs apart when one fails.

The shared situations deserve a test of their own, because a fresh table with a single scorer cannot show them. For each set, four different balls strike the four targets, and the starting ball moves on by one from set to set. In set 0 the balls 0, 1, 2 and 3 should earn 4, 8, 12 and 16. A count kept per player would give every one of them 4, and the test would fail at the second target, where 8 is expected.

The gates get the same treatment in one game. Ball 3 lights gate 0 for 5, ball 2 lights gate 1 for 5, and ball 1 lights gate 2 for 55, which is the ordinary 5 plus the bonus of 50. Afterwards all three entries of iGateActive should be -1. This pins down that the bonus belongs to the ball that completes the gates and is neither split with nor handed to the balls that lit the earlier ones.

I start a new table for each set and another for the gates instead of packing everything into one game. Every score also shows a pop-up number, and its manager has room for 16 of them. Sixteen target hits with no pop-up expiring in between would fill it exactly, and the gates would go past that. How it behaves when full is a separate question that this test should not depend on, and the target test already loads a table per set.

In the existing tests I keep the players and the amounts as they are. The target test still pays player 1 in steps of 4, with the target's number moved from the message into a trace so that it also covers the checks that follow. The spinner test still expects 4 for player 3 in both directions. I deliberately do not hand that loop to ball 1, because the part after it rolls ball 1 through the spinner and expects iLastTouchedBy to become 1. If the field already held 1, that expectation would prove nothing.

The gate test gains a direct statement that lighting the gate pays ball 0 its 5 points and the others nothing at that moment. Its later check, that the score is still 5 once the gate has gone out, stays where it is and now has a clear starting point. All the new expectations follow the documented rules: 4 to 16 for a set as it goes down, 5 for a gate and 50 more for the third. The game itself needs no change, and the cost is a few more table loads per run.

@@ -75,10 +75,14 @@
       mg->MoveShows(kDt);
     }
   }
-  int Total() {
-    int n = 0;
-    for (int p = 0; p < kPlayers; ++p) n += Game()->GetScore(p);
-    return n;
+  // Runs the play and expects player p to gain the points from it and every
+  // other player nothing.
+  void ExpectPaysOnly(int p, int points, const std::function<void()>& play) {
+    int before[kPlayers];
+    for (int i = 0; i < kPlayers; ++i) before[i] = Game()->GetScore(i);
+    play();
+    for (int i = 0; i < kPlayers; ++i)
+      EXPECT_EQ(Game()->GetScore(i) - before[i], i == p ? points : 0) << "gain of player " << i;
   }
   // The world place of a point of a kicker's own outline.
   static JUX::VECTOR3 OnKicker(const BUMPER* b, float x, float y) {
@@ -110,79 +114,79 @@
   EXPECT_EQ(a.playFrames, b.playFrames);
 }
 
-// Each line of the scoring table, earned by a ball on the table.
+// Each line of the scoring table, earned by the first ball and by the last,
+// so that points paid to a fixed player do not pass for the right ones.
 TEST_F(MG19Test, EachEventPaysItsPointsToTheBallThatMadeIt) {
   struct Case {
     const char* event;
-    std::function<void(MG19Test*, MINIGAME*)> play;
+    std::function<void(MG19Test*, MINIGAME*, int)> play;
     int points;
   } cases[] = {
       {"a kicker kicks",
-       [](MG19Test* t, MINIGAME* mg) {
+       [](MG19Test* t, MINIGAME* mg, int p) {
          const BUMPER* k = mg->pBumper[0];
          const JUX::VECTOR3 n = Dir(k->vRotation.z), at = OnKicker(k, 0, 3) + n * 21.0f;
-         t->Tick(t->Free(0, at.x, at.y, -300 * n.x, -300 * n.y), 3);
+         t->Tick(t->Free(p, at.x, at.y, -300 * n.x, -300 * n.y), 3);
        },
        1},
       {"a round bumper is hit",
-       [](MG19Test* t, MINIGAME* mg) {
+       [](MG19Test* t, MINIGAME* mg, int p) {
          const JUX::VECTOR3 b = mg->pBumper[2]->vPosition;
-         t->Tick(t->Free(0, b.x, b.y - 45, 0, 300), 3);
+         t->Tick(t->Free(p, b.x, b.y - 45, 0, 300), 3);
        },
        4},
       {"a spinner completes a turn",
-       [](MG19Test* t, MINIGAME* mg) {
-         t->Free(0, 0, 80);
+       [](MG19Test* t, MINIGAME* mg, int p) {
+         t->Free(p, 0, 80);
          SPINNER* s = mg->pSpinner[0];
-         s->iLastTouchedBy = 0;
+         s->iLastTouchedBy = p;
          s->fSpinVelocity = 40.0f;
          s->vRotation.y = 6.2f;
          s->Move(kDt);
        },
        4},
       {"the first target of a set drops",
-       [](MG19Test* t, MINIGAME* mg) {
+       [](MG19Test* t, MINIGAME* mg, int p) {
          const JUX::VECTOR3 c = mg->pTarget[5]->vPosition;
-         t->Tick(t->Free(0, c.x, c.y - 22, 0, 300), 3);
+         t->Tick(t->Free(p, c.x, c.y - 22, 0, 300), 3);
          EXPECT_TRUE(mg->pTarget[5]->bHit);
        },
        4},
       {"a gate is lit",
-       [](MG19Test* t, MINIGAME* mg) {
+       [](MG19Test* t, MINIGAME* mg, int p) {
          const JUX::VECTOR3 g = mg->pGateLight[0]->Transform.GetTranslation();
-         t->Tick(t->Free(0, g.x, g.y), 1);
-         EXPECT_EQ(mg->iGateActive[0], 0);
+         t->Tick(t->Free(p, g.x, g.y), 1);
+         EXPECT_EQ(mg->iGateActive[0], p);
        },
        5},
       {"the third gate is lit",
-       [](MG19Test* t, MINIGAME* mg) {
-         mg->iGateActive[0] = mg->iGateActive[1] = 1;
+       [](MG19Test* t, MINIGAME* mg, int p) {
+         mg->iGateActive[0] = mg->iGateActive[1] = (p + 1) % kPlayers;
          const JUX::VECTOR3 g = mg->pGateLight[2]->Transform.GetTranslation();
-         t->Tick(t->Free(0, g.x, g.y), 1);
+         t->Tick(t->Free(p, g.x, g.y), 1);
          for (int a : mg->iGateActive) EXPECT_EQ(a, -1) << "all three go out";
        },
        55},
       {"the siren hole catches",
-       [](MG19Test* t, MINIGAME* mg) {
+       [](MG19Test* t, MINIGAME* mg, int p) {
          const JUX::VECTOR3 h = mg->pHotSpot[4]->vPosition;
-         t->Tick(t->Free(0, h.x, h.y), 1);
+         t->Tick(t->Free(p, h.x, h.y), 1);
        },
        20},
       {"the vortex catches",
-       [](MG19Test* t, MINIGAME* mg) {
+       [](MG19Test* t, MINIGAME* mg, int p) {
          const JUX::VECTOR3 h = mg->pHotSpot[3]->vPosition;
-         t->Tick(t->Free(0, h.x, h.y), 1);
+         t->Tick(t->Free(p, h.x, h.y), 1);
        },
        75},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    MINIGAME* mg = BeginQuiet();
-    ASSERT_NE(mg, nullptr);
-    const int before = mg->GetScore(0), all = Total();
-    c.play(this, mg);
-    EXPECT_EQ(mg->GetScore(0) - before, c.points);
-    EXPECT_EQ(Total() - all, c.points) << "nobody else scored";
+    for (int p : {0, kPlayers - 1}) {
+      SCOPED_TRACE(testing::Message() << c.event << " by ball " << p);
+      MINIGAME* mg = BeginQuiet();
+      ASSERT_NE(mg, nullptr);
+      ExpectPaysOnly(p, c.points, [&] { c.play(this, mg, p); });
+    }
   }
 }
 
@@ -512,11 +516,9 @@
 
   for (float spin : {40.0f, -40.0f}) {
     SCOPED_TRACE(spin);
-    const int before = mg->GetScore(3);
     s->vRotation.y = spin > 0 ? 6.2f : 0.1f;
     s->fSpinVelocity = spin;
-    s->Move(kDt);
-    EXPECT_EQ(mg->GetScore(3) - before, 4);
+    ExpectPaysOnly(3, 4, [&] { s->Move(kDt); });
     EXPECT_GE(s->vRotation.y, 0.0f);
     EXPECT_LT(s->vRotation.y, 6.28318531f);
   }
@@ -540,9 +542,8 @@
     ASSERT_NE(mg, nullptr);
     TARGET* const* t = &mg->pTarget[4 * set];
     for (int k = 0; k < 4; ++k) {
-      const int before = mg->GetScore(1);
-      t[k]->TargetHit(1);
-      EXPECT_EQ(mg->GetScore(1) - before, 4 * (k + 1)) << k;
+      SCOPED_TRACE(k);
+      ExpectPaysOnly(1, 4 * (k + 1), [&] { t[k]->TargetHit(1); });
       EXPECT_TRUE(t[k]->bHit);
       EXPECT_FLOAT_EQ(t[k]->vTargetPos.z - t[k]->vStartPos.z, set == TT_NOTE ? -80.0f : -30.0f);
       if (k < 3) { EXPECT_EQ(t[k]->fPopTimer, 0.0f) << "stays down while its set stands"; }
@@ -584,7 +585,7 @@
   ASSERT_NE(mg, nullptr);
   const JUX::VECTOR3 g = mg->pGateLight[1]->Transform.GetTranslation();
   DUDE* d = Free(0, g.x, g.y);
-  Tick(d, 1);
+  ExpectPaysOnly(0, 5, [&] { Tick(d, 1); });
   EXPECT_EQ(mg->iGateActive[1], 0);
   EXPECT_FLOAT_EQ(d->fGateCheck, 1.0f);
   int frames = 0;
@@ -599,6 +600,32 @@
   EXPECT_EQ(mg->GetScore(0), 5) << "putting it out pays nothing";
   Tick(d, 1);
   EXPECT_FALSE(Colored(mg->pGateLight[1]));
+}
+
+// Sets and gates shared by several balls pay each ball for its own part: a
+// target's points grow with its set, whoever struck the others, and the
+// bonus of the third gate goes to the ball that lit it.
+TEST_F(MG19Test, SharedSetsAndGatesPayEachBallForItsOwnPart) {
+  for (int set = 0; set < TT_NUM_TYPES; ++set) {
+    MINIGAME* mg = BeginQuiet();
+    ASSERT_NE(mg, nullptr);
+    for (int k = 0; k < 4; ++k) {
+      const int who = (set + k) % kPlayers;
+      SCOPED_TRACE(testing::Message() << "set " << set << " target " << k << " by ball " << who);
+      ExpectPaysOnly(who, 4 * (k + 1), [&] { mg->pTarget[4 * set + k]->TargetHit(who); });
+    }
+  }
+
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  for (int g = 0; g < kGates; ++g) {
+    const int who = kPlayers - 1 - g;
+    SCOPED_TRACE(testing::Message() << "gate " << g << " by ball " << who);
+    const JUX::VECTOR3 at = mg->pGateLight[g]->Transform.GetTranslation();
+    DUDE* d = Free(who, at.x, at.y);
+    ExpectPaysOnly(who, g < kGates - 1 ? 5 : 55, [&] { Tick(d, 1); });
+  }
+  for (int a : mg->iGateActive) EXPECT_EQ(a, -1) << "the third puts all three out";
 }
 
 // The shows: a strobe that ends leaves its group dark, even the lights the
